Reading a large registry file takes far longer than its size warrants. Each key header and each value line is matched against the names already read by walking a list, so the work grows with the square of the number of keys, or of the values in one key. A hex list is also copied in full before its bytes are decoded. Parsing should stay roughly proportional to the length of the text. The resulting document must stay the same, including order, first spelling, merging of repeated names and which files are rejected.

The parse loop in parseRegFile handles a section line by calling document.obtainKey with the name between the brackets, and a value line by calling parseValueLine, which ends in key.setValue(name, *value). Both calls have to find out whether the name has occurred before, since a repeated key is merged and a repeated value replaces the earlier one. RegFileKey::setValue does this with std::find_if over values, and RegFileDocument::findKey does it with std::find_if over keys. Probably obtainKey goes through findKey, as its purpose suggests.

Each of those searches is reasonable for a single change to a document. During a parse, however, there is one search per line, and a name that is new to the document is compared with every name before it. That is the usual case in an export, where names seldom repeat.

A file with 10,000 different keys shows the cost. The first header is compared with no key, the second with one, and the last with 9,999, which makes 49,995,000 name comparisons in total. Key names are full paths that begin with the root, so they often share a long prefix and a comparison has to go some way before it finds a difference. A single key with 10,000 different values costs the same number of comparisons again.

The hex lists have a smaller form of the same waste. parseHexList appends every line of the list to the string joined, and only then splits that string at the commas. For a large binary value this holds about three characters for each byte, purely so that the list can be scanned a second time. It is linear work, but it belongs to the same concern, because large values and large files tend to come together.

For the names I want an index that lives only as long as the parse. I considered putting it into RegFileDocument, which would speed up the other users of findKey as well. But keys and values are public vectors, so any caller can change them without the index noticing, and the structs are compared with defaulted equality. An index inside them would have to be kept valid against outside changes, and the header would have to change. A builder private to the parser has neither problem, because nothing else touches the document until it is handed over.

The builder, DocumentBuilder, owns the document, one index of key names, and one index of value names for each key. The value indexes have to be kept per key and not just for the current section, because a file may return to an earlier key after other sections. If I kept only the index of the section being read, a return to an earlier key would mean rebuilding its index, and a file that alternates between two large keys would be slow again.

The index maps a name to its position in the vector and not to a pointer. The vectors reallocate as they grow, so a pointer or a string_view into their elements could dangle, while a position stays correct because the parser only appends and never removes or reorders. The present code avoids the same trap by taking a fresh RegFileKey pointer at every section line.

Names compare without regard to ASCII case, so the hash has to agree with that rule. I fold A to Z to lower case while hashing and leave all other bytes alone, and I use regNamesEqual itself as the equality of the map. The comparison rule therefore stays in one place, and the hash only has to give equal values for names that regNamesEqual treats as equal. Sorting the names would be another option, but then first-seen order would have to be restored afterwards.

Consider a small file with the section [HKEY_CURRENT_USER\A] holding "X"=dword:1, then an empty section [HKEY_CURRENT_USER\B], then [hkey_current_user\a] holding "x"=dword:2. Today the third header finds the first key, and the document has two keys, with the single value X equal to 2 under the first. With the builder, the third header looks up position 0, and "x" looks up position 0 in that key's index. The value is replaced in place, and both names keep the spelling they had first.

For the hex lists I decode each line as it is read, with a small decoder that keeps its state from one line to the next. That state is necessary for correctness: since the lines are joined today before they are split, an item may be cut by a continuation. The list 01,0\ followed by a line with 2 joins to 01,02 and gives the bytes 01 and 02. The decoder reads the 0 as the first digit of an item, keeps it over the line end, and completes the same byte with the 2.

The rejections have to match as well. Today an item must be one or two hex digits after trimming, so 01,,02 fails on its empty item, 001 fails on its length, and "0 1" fails because of the blank inside it. In the decoder these become a comma with no digits before it, a third digit, and a digit after a blank that has ended the item. A comma at the very end still just ends the list, and an empty list still gives no bytes. trim probably also takes a carriage return off the end of an item, so I accept one after the digits but not before them. A list whose last line asks for another line that does not exist still fails.

The document also has to be built only after the header check, as now. All-blank text without comments still gives an empty document, and a value line before any section is still rejected, with the builder answering whether a key is open in place of the null check on the pointer. MemoryRegistry keeps calling obtainKey and setValue on documents directly, so both stay as they are. I want a short comment at each search saying that it suits single changes, so that nobody brings it back into the parse loop.

The price is memory and some constant overhead: during a parse, each distinct name exists a second time inside an index, and a small file pays for a few hash nodes it hardly needs. I accept that, because the indexes disappear when parseRegFile returns and small files are cheap either way. Lookups are constant time on average and not in the worst case of many colliding hashes, so the promise is roughly linear time, not a strict bound.

Tests should pin down results, since a timing check would be fragile. The useful cases are a key that is reopened after another section with different letter case and that both replaces one value and appends another, the default value @ set twice, and the order of keys and values after such merges. For hex lists they are an item split by a continuation, blanks around items and before the continuation mark, a trailing comma, and the three rejected forms above. All of these should give the same answer before and after the change.

@@ -2,7 +2,9 @@
  * Reads and writes the text format of registry exports as a RegFileDocument: an ordered list of
  * keys, each with an ordered list of named values, matched by name through regNamesEqual.
  * parseRegFile converts UTF-16LE input to UTF-8, skips a UTF-8 byte-order mark, requires one of
- * two header lines, and then feeds lines from a LineReader into key sections and value lines.
+ * two header lines, and then feeds lines from a LineReader into key sections and value lines. A
+ * DocumentBuilder collects these and finds repeated names through hash indexes, so that the time
+ * to read a file grows with its length and not with the square of its number of names.
  * Value parsing may draw further lines from the same reader for continued hex lists, and any line
  * it cannot read fails the whole parse. formatRegFile writes the first header, then each key with
  * its values, escaping texts and wrapping hex lists.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace tavora {
 
@@ -46,6 +50,26 @@
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && regNamesEqual(s.substr(0, prefix.size()), prefix);
 }
+
+// Hashes a name with its ASCII letters folded to lower case, so that names which regNamesEqual
+// takes as equal have equal hashes.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (char c : name) {
+            const auto folded = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            hash = hash * 31 + folded;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return regNamesEqual(a, b); }
+};
+
+// Where in a list of keys or values each name stands.
+using NameIndex = std::unordered_map<std::string, std::size_t, NameHash, NameEqual>;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -220,37 +244,69 @@
     return std::nullopt;
 }
 
+// Decodes comma-separated bytes that arrive in pieces. The pieces read as if they were joined:
+// an item may begin in one piece and end in the next.
+class HexListDecoder {
+public:
+    // False when the list is malformed; the decoder is of no further use then.
+    bool feed(std::string_view part) {
+        for (char c : part) {
+            if (const int d = hexDigit(c); d >= 0) {
+                // An item is one byte of one or two digits without a blank between them.
+                if (itemEnded_ || digits_ == 2)
+                    return false;
+                byte_ = byte_ << 4 | static_cast<unsigned>(d);
+                ++digits_;
+            } else if (c == ',') {
+                // An empty item, as in "01,,02", fails.
+                if (digits_ == 0)
+                    return false;
+                storeItem();
+            } else if (isBlank(c) || (c == '\r' && digits_ > 0)) {
+                // Blanks before an item mean nothing; after its digits they end it.
+                itemEnded_ = digits_ > 0;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The bytes of the whole list. A comma at the very end just ends the list.
+    std::vector<std::uint8_t> finish() {
+        if (digits_ > 0)
+            storeItem();
+        return std::move(bytes_);
+    }
+
+private:
+    void storeItem() {
+        bytes_.push_back(static_cast<std::uint8_t>(byte_));
+        byte_ = 0;
+        digits_ = 0;
+        itemEnded_ = false;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    unsigned byte_ = 0; // the item being read
+    int digits_ = 0;    // how many digits of it have been read
+    bool itemEnded_ = false;
+};
+
 // Comma-separated bytes, continued on the next lines while a line ends with `\`.
 std::optional<std::vector<std::uint8_t>> parseHexList(std::string_view first, LineReader& lines) {
-    std::string joined;
+    HexListDecoder decoder;
     std::string_view part = trim(first);
-    // While the trimmed line ends in a backslash, it is joined on without that backslash and the
+    // While the trimmed line ends in a backslash, it is decoded without that backslash and the
     // next line is read; a text that ends in mid-continuation fails.
     while (!part.empty() && part.back() == '\\') {
-        joined += part.substr(0, part.size() - 1);
-        if (!lines.next(part))
+        if (!decoder.feed(part.substr(0, part.size() - 1)) || !lines.next(part))
             return std::nullopt;
         part = trim(part);
     }
-    joined += part;
-
-    std::vector<std::uint8_t> bytes;
-    std::string_view rest = joined;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view token = trim(rest.substr(0, comma));
-        const auto byte = parseHexNumber(token);
-        // parseHexNumber alone would take up to eight digits, so the length check limits each item
-        // to one byte of one or two digits. An empty item, as in "01,,02", fails, while a comma at
-        // the very end just ends the list.
-        if (!byte || token.size() > 2)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
-        if (comma == std::string_view::npos)
-            break;
-        rest = trimLeft(rest.substr(comma + 1)); // a trailing comma is tolerated
-    }
-    return bytes;
+    if (!decoder.feed(part))
+        return std::nullopt;
+    return decoder.finish();
 }
 
 std::optional<RegValue> parseData(std::string_view data, LineReader& lines) {
@@ -292,7 +348,45 @@
     return RegValue{type, std::move(*bytes)};
 }
 
-bool parseValueLine(std::string_view line, LineReader& lines, RegFileKey& key) {
+// Collects the keys and values of a document while it is read. The indexes hold positions, which
+// stay right while the lists grow, as nothing is removed or moved within them.
+class DocumentBuilder {
+public:
+    // Makes the key of that name the one that takes the values, appending it when missing.
+    void openKey(std::string_view name) {
+        const auto [it, added] = keyIndex_.try_emplace(std::string(name), document_.keys.size());
+        if (added) {
+            document_.keys.push_back({std::string(name), {}});
+            valueIndexes_.emplace_back();
+        }
+        current_ = it->second;
+    }
+
+    bool hasOpenKey() const { return current_.has_value(); }
+
+    // Replaces the open key's value of that name in place, or appends a new one. Needs an open
+    // key.
+    void setValue(std::string name, RegValue value) {
+        auto& values = document_.keys[*current_].values;
+        const auto [it, added] = valueIndexes_[*current_].try_emplace(name, values.size());
+        if (added)
+            values.push_back({std::move(name), std::move(value)});
+        else
+            values[it->second].value = std::move(value);
+    }
+
+    // Hands the document over; the builder is of no further use then.
+    RegFileDocument take() { return std::move(document_); }
+
+private:
+    RegFileDocument document_;
+    NameIndex keyIndex_;
+    // One for each key, in the order of the keys: a file may come back to an earlier key.
+    std::vector<NameIndex> valueIndexes_;
+    std::optional<std::size_t> current_;
+};
+
+bool parseValueLine(std::string_view line, LineReader& lines, DocumentBuilder& builder) {
     std::size_t pos = 0;
     std::string name;
     // Only lines starting with '@' or '"' arrive here, so the line is never empty. A lone '@'
@@ -313,7 +407,7 @@
         return false;
     // A name seen again in the same key replaces its earlier value rather than adding a second
     // one.
-    key.setValue(name, *value);
+    builder.setValue(std::move(name), std::move(*value));
     return true;
 }
 
@@ -401,6 +495,8 @@
     return it == values.end() ? nullptr : &it->value;
 }
 
+// Searches the whole list, which suits single changes. parseRegFile sets its values through
+// DocumentBuilder, which has to replace and append in the same way.
 void RegFileKey::setValue(std::string_view name, const RegValue& value) {
     const auto it = std::find_if(values.begin(), values.end(),
                                  [&](const auto& v) { return regNamesEqual(v.name, name); });
@@ -410,6 +506,7 @@
         values.push_back({std::string(name), value});
 }
 
+// Searches the whole list as well; parseRegFile finds its keys through DocumentBuilder.
 RegFileKey* RegFileDocument::findKey(std::string_view name) {
     const auto it =
         std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return regNamesEqual(k.name, name); });
@@ -464,13 +561,12 @@
         header = line == Header || line == OldHeader;
         break;
     }
-    RegFileDocument document;
     // All-blank text is nothing stored yet. Comments without a header are not
     // a registry file: reading them as empty would let the first write drop them.
     if (!header)
-        return trim(line).empty() && !comments ? std::optional(document) : std::nullopt;
-
-    RegFileKey* key = nullptr;
+        return trim(line).empty() && !comments ? std::optional(RegFileDocument()) : std::nullopt;
+
+    DocumentBuilder builder;
     while (lines.next(line)) {
         line = trimLeft(line);
         if (line.empty() || line.front() == ';')
@@ -480,15 +576,15 @@
             // starting with '-' fails the parse rather than being taken as a key.
             if (line.back() != ']' || line.size() < 3 || line[1] == '-')
                 return std::nullopt;
-            key = &document.obtainKey(line.substr(1, line.size() - 2));
-        } else if ((line.front() == '"' || line.front() == '@') && key) {
-            if (!parseValueLine(line, lines, *key))
+            builder.openKey(line.substr(1, line.size() - 2));
+        } else if ((line.front() == '"' || line.front() == '@') && builder.hasOpenKey()) {
+            if (!parseValueLine(line, lines, builder))
                 return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    return document;
+    return builder.take();
 }
 
 std::string formatRegFile(const RegFileDocument& document) {
